When memory runs out partway through `LogStore::Append`, the log is left half changed. Some of the new lines may be in, so a caller that tries again stores them twice. The line count can also run ahead of the stored text, and the next append then overwrites lines that are already counted.

An append should take effect completely or not at all. If it fails, the error should still reach the caller, but the log should hold the same lines as before, and views taken earlier should remain valid. Successful appends should store the same as today.

`Append` changes the store step by step and allocates memory between the steps. `StartBlock` allocates the bytes of a new block and may grow `blocks_`, and `block.lineEnds.push_back` may reallocate the vector of line ends. If any of these throws `std::bad_alloc`, the exception leaves `Append` and nothing restores what the earlier steps have changed.

The worst spot is the inner loop. It pushes a line end and then increments `lineCount_`, but `block.used` only grows after the last line of the run. If `push_back` throws in the middle of a run, the block has line ends and counted lines for text that lies beyond `used`. The store then contradicts itself, which is worse than an incomplete append.

A small case shows it. Suppose the last block holds "one\n", so `used` is 4, `lineEnds` is {4} and `lineCount_` is 1. I append "two\nthree\n" and the second `push_back` throws. Today `lineEnds` is then {4, 8} and `lineCount_` is 2, while `used` is still 4. If "x\n" is appended next, it is copied to offset 4, over the start of "two\n", and its line end is 6. The line ends are now {4, 8, 6}, which is no longer ascending, so the last line would start at 8 and end before its own start.

The second failure is milder but more likely with large input. Suppose an empty log receives about 3 MiB of ordinary lines, and the allocation of the third block fails. The first two blocks stay in the log with their lines counted. The caller gets an exception and cannot tell how much was stored, so trying again with the same text stores those lines a second time. With the new behaviour, the failed call leaves no blocks and a `lineCount_` of 0, so a retry starts from a clean state.

I want the guarantee to cover the whole call, not a single run of lines. Reserving space in `lineEnds` before the `memcpy` would keep a block consistent, but it would still leave the first blocks of a large append behind. So I record the state at the start of `Append` and go back to it unless the call reaches its end. Four values describe that state: the number of blocks, the `used` of the last block, the number of its line ends, and `lineCount_`. This is enough because an append only writes past `used` and only adds at the ends of the vectors. The old text is never overwritten, so no copy of it is needed.

I put the undoing in the destructor of a small guard object rather than in a `catch` block. The loop then keeps its shape and indentation, and the exception passes through by itself, so the caller receives the same error as now. The undoing must not throw, and it does not need memory: it erases elements at the end of two vectors, which moves nothing, and assigns two numbers. `Block` is a private type of `LogStore`, so the guard is a template that deduces the type of the vector. That keeps it in the anonymous namespace and leaves the class declaration untouched.

`StartBlock` needs attention too, because it does more than start a block. It first trims the previous one: it shrinks `lineEnds` and, if more than `kSpareKept` bytes are free, copies the text into a smaller buffer and releases the old one. When that previous block was already there before the append, the copy moves text that callers may hold views of. `Line` and `BlockText` promise that a view is valid until the log changes. After a failed append the log has not changed, so those views must still point at live memory.

For that reason the trimming moves out of `StartBlock` into a helper, and `Append` decides when to call it. A block that was started during the same call can be trimmed as soon as the next one is needed, since nobody outside can have a view of it yet. The block that was last before the call has to wait until all the text is stored. Its trimming is then the final step that can fail. The helper allocates the smaller buffer before it replaces the old one, so even a failure there leaves the old bytes in place and the guard can still undo everything.

I considered postponing the trimming of every finished block to the end, which would be simpler to explain. However, a large append would then carry the unused capacity of all its `lineEnds` vectors until it finished, exactly when memory is tight. With the split, only one block waits. The cost is that its spare room, at most the free part of that one block, is held for the length of the call.

A successful append should give the same result as before. The calculation of `take` and the capacity passed to `StartBlock` do not change, so the block boundaries stay where they are. This matters because the search reads the log block by block through `BlockText`. The same finished blocks are trimmed under the same `kSpareKept` condition, only at a later moment for one of them. An empty `utf8` skips the loop, adds no block, and so trims nothing.

Text without a final '\n' needs no extra handling. `Append` builds the terminated string before it touches the store, so a failure there changes nothing, and the nested call has its own guard. In an empty log there is no last block to record, and undoing simply removes all blocks. What the caller does with the exception is a separate matter: `LogController` passes its text straight to `log_.lines.Append`, and whether anything above it recovers from `std::bad_alloc` still has to be checked.

A test can replace the global `operator new` with one that throws at the nth allocation, and repeat the same append for n = 1, 2, 3 and so on until it succeeds. After each failure, `LineCount()`, `BlockCount()` and the whole `Text` should equal their earlier values, and a `Line` view taken before the call should still read the same. One case should start with a partly filled block and append a line too long for its remaining room, because this goes through the postponed trimming. After the final success, the text should contain the new lines exactly once.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 namespace vorlo {
 
@@ -17,6 +18,60 @@
 // line that did not fit would otherwise strand most of a block.
 constexpr size_t kSpareKept = size_t{4} << 10;
 
+// For a block that takes no more lines. This may move its text; if memory runs
+// out, the text stays where it is. A template, as the block's type is private.
+template <typename Block>
+void GiveBackSpare(Block& block) {
+  block.lineEnds.shrink_to_fit();
+  if (block.capacity - block.used <= kSpareKept) return;
+  auto bytes = std::make_unique_for_overwrite<char[]>(block.used);
+  std::memcpy(bytes.get(), block.bytes.get(), block.used);
+  block.bytes = std::move(bytes);
+  block.capacity = block.used;
+}
+
+// Takes back what an append has added unless it gets as far as Keep(), so that
+// one that runs out of memory leaves the log as it was. An append only adds
+// behind the old text, so a few sizes are all there is to remember.
+template <typename Blocks>
+class AppendUndo {
+public:
+  AppendUndo(Blocks& blocks, std::ptrdiff_t& lineCount)
+      : blocks_(blocks),
+        lineCount_(lineCount),
+        oldBlockCount_(blocks.size()),
+        oldLineCount_(lineCount) {
+    if (blocks.empty()) return;
+    oldUsed_ = blocks.back().used;
+    oldLineEnds_ = blocks.back().lineEnds.size();
+  }
+  AppendUndo(const AppendUndo&) = delete;
+  AppendUndo& operator=(const AppendUndo&) = delete;
+
+  // Erases at the ends only, which needs no memory and cannot fail.
+  ~AppendUndo() {
+    if (kept_) return;
+    blocks_.erase(blocks_.begin() + std::ptrdiff_t(oldBlockCount_), blocks_.end());
+    lineCount_ = oldLineCount_;
+    if (blocks_.empty()) return;
+    auto& last = blocks_.back();
+    last.used = oldUsed_;
+    last.lineEnds.erase(last.lineEnds.begin() + std::ptrdiff_t(oldLineEnds_),
+                        last.lineEnds.end());
+  }
+
+  void Keep() { kept_ = true; }
+
+private:
+  Blocks& blocks_;
+  std::ptrdiff_t& lineCount_;
+  const size_t oldBlockCount_;
+  const std::ptrdiff_t oldLineCount_;
+  size_t oldUsed_ = 0;
+  size_t oldLineEnds_ = 0;
+  bool kept_ = false;
+};
+
 } // namespace
 
 void LogStore::Append(std::string_view utf8) {
@@ -24,6 +79,8 @@
     Append(std::string(utf8) + '\n');
     return;
   }
+  const size_t oldBlockCount = blocks_.size();
+  AppendUndo undo(blocks_, lineCount_);
   while (!utf8.empty()) {
     // As many whole lines as the last block has room for.
     size_t take = 0;
@@ -37,6 +94,8 @@
       }
     }
     if (take == 0) {
+      // Nobody has a view of a block that this append started.
+      if (blocks_.size() > oldBlockCount) GiveBackSpare(blocks_.back());
       StartBlock(std::max(kBlockSize, utf8.find('\n') + 1));
       continue;
     }
@@ -51,6 +110,12 @@
     block.used += take;
     utf8.remove_prefix(take);
   }
+  // The block that was the last one waits until nothing else can fail: views
+  // of its text have to outlive an append that is undone.
+  if (oldBlockCount > 0 && blocks_.size() > oldBlockCount) {
+    GiveBackSpare(blocks_[oldBlockCount - 1]);
+  }
+  undo.Keep();
 }
 
 void LogStore::Clear() {
@@ -108,16 +173,6 @@
 }
 
 void LogStore::StartBlock(size_t capacity) {
-  if (!blocks_.empty()) {
-    Block& last = blocks_.back();
-    last.lineEnds.shrink_to_fit();
-    if (last.capacity - last.used > kSpareKept) {
-      auto bytes = std::make_unique_for_overwrite<char[]>(last.used);
-      std::memcpy(bytes.get(), last.bytes.get(), last.used);
-      last.bytes = std::move(bytes);
-      last.capacity = last.used;
-    }
-  }
   // Untouched pages of a new block cost no memory until lines fill them.
   blocks_.push_back(
       {std::make_unique_for_overwrite<char[]>(capacity), capacity, 0, lineCount_, {}});
